Replacing a picture on the dial face keeps the old picture's width whatever the new file's shape. A tall picture put in place of a wide one comes out several times higher than what it replaces, and a wide one put in place of a tall one shrinks to a sliver. A replacement should keep the longer side of the picture it replaces. If both have the same shape, or the old picture cannot be drawn, the width should stay as it is. Also, when a replacement file is refused, the message should be titled "Replace Picture", not "Add Picture".

Adding and replacing a picture follow different sizing rules today. `addPictureFile` looks at the decoded size and chooses a width so that neither side exceeds 0.4 gauge radii: a portrait picture gets 0.4 times its width over its height, and any other picture gets 0.4. `replacePicture` copies the old `facePicture`, lets `readPicture` overwrite `data`, `format` and `fileObject`, and stores the result. The width is carried over untouched, and since a picture's height follows from its aspect, the new file's shape alone decides how high it becomes.

Take a 400 by 100 picture that was added at width 0.4, so it stands 0.1 radii high. If I replace it with a 100 by 400 picture today, the width stays 0.4 and the height becomes 1.6 radii, which is larger than the dial's own radius. In the other direction, a 100 by 400 picture is added at width 0.1 and height 0.4. Replacing it with the 400 by 100 file leaves the width at 0.1, so the height drops to 0.025. In both cases the user has to repair the width by hand, although adding the same file afresh would have given a sensible size.

The rule I want is the one adding already uses, with a different target. Adding makes the longer side 0.4, and replacing should make the longer side equal to that of the picture being replaced. With that rule, the first example gives a width of 0.4 * 100 / 400 = 0.1 and a height of 0.4. The second starts from a longer side of 0.1 * 400 / 100 = 0.4 and gives a width of 0.4 and a height of 0.1. Swapping back and forth therefore returns to the starting size, apart from possible rounding.

I considered resetting the replacement to the 0.4 of a new picture, but that would throw away a size the user has chosen. Fitting the new picture inside the old one's rectangle is another option. However, a tall picture fitted into a wide, flat box gets very small, and each further swap could only shrink it more. Keeping the longer side avoids both problems, and it leaves the width exactly as it was whenever neither picture is taller than it is wide.

Two cases need care. When both pictures have the same proportions, converting the width to a longer side and back could differ in the last bit. Replacing a file with an identical one would then change the layer for no reason. I compare the cross products of the two sizes first and return the old width unchanged if they match. The other case is an old picture that cannot be drawn. `DecodedPicture` promises a size above 0 only for a picture that can be drawn, so I check `usable()` before dividing by anything. Such a picture keeps its width, because the user is quite likely swapping a broken file for a working copy, and the stored width is the best information there is.

The new picture needs no such check. `readPicture` returns true only for a file that `readPictureFile` accepted, and that function takes only drawable pictures; `addPictureFile` already relies on this when it uses the decoded size directly. I keep the order of multiplication and division from its present expression, so an added picture gets exactly the width it gets today.

The caption is a smaller fault in the same operation. `readPicture` always passes `tr("Add Picture")` to `readPictureFile`, which titles its message with it, even though the undo step of a replacement is called "Replace Picture". The `replaced` argument already tells the two apart: adding passes a default `FaceElement`, which is invalid, while replacing passes the selected element. I can choose the caption from `replaced.isValid()` and leave the signature declared in the header alone.

The new width goes into the same `facePicture` before the single `store` call, so picture and width remain one undo step. The section should then show the new width in its field, because `store` is documented as making the section show the layer. A very narrow strip with a large height could give a wide replacement a width beyond the range of that field, and that range still has to be checked.

Tests should pin down both directions of the 400 by 100 and 100 by 400 swap, with widths of 0.1 and 0.4. They should also check that a replacement of the same proportions keeps an arbitrary width exactly, that an undrawable old picture keeps its width, and that one undo restores both the bytes and the width. A refused replacement should show a message titled "Replace Picture" and leave the layer as it was.

@@ -7,7 +7,9 @@
 
 // Picture files become part of the gauge through ui/picturefile.h: a
 // picture is taken only when it can be drawn and the gauge file can still
-// carry every picture, the needles' among them.
+// carry every picture, the needles' among them. It is sized by its longer
+// side: a fixed one when it is added, that of the old picture when it
+// replaces one.
 
 namespace {
 
@@ -23,14 +25,45 @@
     return bytes;
 }
 
+// The longer side of a newly added picture, in gauge radii.
+constexpr double addedPictureSide = 0.4;
+
+// The longer side of a picture drawn `width` wide. `size` is the picture's
+// own size, both sides above 0.
+double longerSide(const QSizeF &size, double width)
+{
+    return size.height() > size.width() ? width * size.height() / size.width() : width;
+}
+
+// The width at which a picture of `size` has the longer side `side`.
+double widthForLongerSide(const QSizeF &size, double side)
+{
+    return size.height() > size.width() ? side * size.width() / size.height() : side;
+}
+
+// The width of a picture of `size` that takes the place of `replaced`: its
+// longer side is that of the old picture. A picture of the same shape keeps
+// the width to the last bit, and so does one that replaces a picture that
+// cannot be drawn, whose shape is not known.
+double replacementWidth(const facePicture &replaced, const QSizeF &size)
+{
+    const std::shared_ptr<const DecodedPicture> old =
+        decodedPicture(replaced.data, replaced.format);
+    if (!old->usable()
+        || size.width() * old->size.height() == size.height() * old->size.width())
+        return replaced.width;
+    return widthForLongerSide(size, longerSide(old->size, replaced.width));
+}
+
 } // namespace
 
 bool FaceEditor::readPicture(const QString &path, const FaceElement &replaced, facePicture *picture)
 {
     QByteArray data;
     pictureFormat format = pictureFormat::unknown;
-    if (!readPictureFile(m_form, tr("Add Picture"), path, otherPictureBytes(*m_document, replaced),
-                         &data, &format))
+    const QString caption = replaced.isValid() ? tr("Replace Picture") : tr("Add Picture");
+    if (!readPictureFile(m_form, caption, path, otherPictureBytes(*m_document, replaced), &data,
+                         &format))
         return false;
     picture->data = data;
     picture->format = format;
@@ -55,9 +88,9 @@
     facePicture picture;
     if (!readPicture(path, FaceElement(), &picture))
         return false;
-    // Above the hub, at most 0.4 radii wide or high.
+    // Above the hub, at most addedPictureSide wide or high.
     const QSizeF size = decodedPicture(picture.data, picture.format)->size;
-    picture.width = size.height() > size.width() ? 0.4 * size.width() / size.height() : 0.4;
+    picture.width = widthForLongerSide(size, addedPictureSide);
     layer.pictures.append(picture);
     store(layer, tr("Add Picture"));
     selectElement(FaceElement{faceElementKind::picture, layer.pictures.size() - 1});
@@ -74,9 +107,12 @@
     if (path.isEmpty())
         return;
     gaugeData layer = m_document->currentLayer();
-    facePicture picture = layer.pictures.at(element.index);
+    const facePicture replaced = layer.pictures.at(element.index);
+    facePicture picture = replaced;
     if (!readPicture(path, element, &picture))
         return;
+    const QSizeF size = decodedPicture(picture.data, picture.format)->size;
+    picture.width = replacementWidth(replaced, size);
     layer.pictures[element.index] = picture;
     store(layer, tr("Replace Picture"));
 }
